When a preview or print button of `TF_Print_Form5` does nothing, there is no trace of why. A click dropped because another run is active, a click that ends in the empty base handler, a repeated `FormCreate` and an exception leaving a run or `Preview` all go unrecorded by the form. Please have each of these cases leave one line on the standard log stream, naming the form's class and name and, for an exception, its message. Support can then tell these cases apart. What the buttons do, and which exceptions reach the caller, must stay the same.

`FormCreate` takes whatever handler each of the two buttons has, stores it in `EventoVisualizaFilho` or `EventoImprimeFilho`, and binds a lambda that hands the stored handler to `execucao_.Executa`. From then on, a click can end without any visible effect for several reasons, and nothing in these lines records which one applied. The user sees a dead button, and the person looking into it has to reproduce the case under a debugger.

The first silent case is the busy flag. Both lambdas use the same `execucao_`, so a click on `B_Imprime` while a preview runs is dropped just like a second click on `B_Visualiza`. `ExecucaoProtegida` ignores such a click by contract and exposes the flag through `BotaoClicado()`, so the form can look at the flag just before it calls `Executa`. The second case is a descendant that neither overrides `B_VisualizaClick` or `B_ImprimeClick` nor binds its own handler. Its click then lands in a base body that is empty.

The third case is the one that the comment in `FormCreate` already warns about. A second pass stores the guarded call as its own target, and every later click stops at the busy flag. The comment tells the next programmer, but the running program says nothing. Before the first pass both stored handlers are empty, so finding either of them set on entry is a reliable sign of a repeat. I only record it. Refusing the second pass would arguably be better behaviour, but that is a different change, and a descendant that rebinds its buttons and calls `FormCreate` again gets its new handlers today.

The last case is an exception. One that leaves a run probably travels on to the application's handler, which gets the exception but not the name of the button. One that leaves `Preview` does not say which report was being shown. I catch `std::exception` by reference in both places, write the line and use a bare `throw;`, so the same object with its own type goes on to the caller. An exception of any other type passes through unrecorded, which I accept because the application's own handler interface is also written in terms of `std::exception`.

For the destination I use `std::clog`. I know of no logging facility among the headers this form uses, and a dialog would be wrong because it changes what the user sees and raises when the application runs unattended. A small local function writes the form's `ClassName()` and `Name()` in front of the text. The class name matters because the constructor's `AName` defaults to empty, so the name alone may identify nothing. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards.

The click handling is the same for both buttons, so it goes into one local function that takes the guard, the form, the button's name, the stored handler and the sender. I pass the button's name as text instead of reading it from `Sender`, because a caller may invoke `OnClick` with a null sender. The alternative is to log inside `ExecucaoProtegida` itself, but `TF_Print_Form` uses that class too, and it does not know which button was pressed.

Take a plain `TF_Print_Form5` named `F_Teste`. Clicking `B_Visualiza` today runs the empty base method and leaves nothing behind. With the change it still does nothing else, but the log holds `TF_Print_Form5 'F_Teste': B_VisualizaClick da classe base, que nao faz nada`. If a preview handler is running and `B_Imprime` is clicked, today the click vanishes. Afterwards the log holds `TF_Print_Form5 'F_Teste': B_Imprime: clique ignorado, outra execucao em andamento`, and the print handler still does not run.

Two side effects are worth knowing. When `Preview` fails inside a button's run, there are probably two lines, one with the report's `data_name` and one with the button. I keep both because `Preview` can also be called outside a click, and each line carries something the other lacks. A silent abort is probably recorded too if it derives from `std::exception`, so the wording says that the run was interrupted by an exception and does not call it an error. An empty `data_name` simply shows as empty quotes.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a nested click writes the ignored line and does not run the second handler, that a throwing handler writes its message and the same exception type still leaves `OnClick`, and that a second `FormCreate` is recorded while the first is not. A normal run with a descendant's own handler should write nothing.

@@ -2,14 +2,43 @@
  * Builds the print dialog with preview, print, send and exit buttons and their translated
  * captions. The buttons first call virtual methods; FormCreate then stores whatever handlers
  * preview and print have and routes their clicks through ExecucaoProtegida. Descendants can also
- * show a report in a preview window through Preview.
+ * show a report in a preview window through Preview. Clicks without effect, a repeated FormCreate
+ * and exceptions that leave a run or Preview are recorded on std::clog.
  */
 #include "core/C_Print_Form5.h"
 
 #include "core/U_Preview.h"
 #include "platform/ui/Application.h"
 
+#include <exception>
+#include <iostream>
+
 using namespace platform::ui;
+
+namespace {
+
+// One diagnostic line, headed by the form's class and name (the name may be empty).
+void RegistraDiagnostico(const Form& Formulario, const std::string& Texto)
+{
+    std::clog << Formulario.ClassName() << " '" << Formulario.Name() << "': " << Texto << std::endl;
+}
+
+// The guarded run of a button's handler; records a click the guard ignores and an exception that
+// leaves the run, which goes on to the caller unchanged.
+void ExecutaComRegistro(ExecucaoProtegida& Execucao, const Form& Formulario, const std::string& Botao,
+                        const NotifyEvent& Evento, Component* Sender)
+{
+    if (Execucao.BotaoClicado())
+        RegistraDiagnostico(Formulario, Botao + ": clique ignorado, outra execucao em andamento");
+    try {
+        Execucao.Executa(Evento, Sender);
+    } catch (const std::exception& E) {
+        RegistraDiagnostico(Formulario, Botao + ": interrompido por excecao: " + E.what());
+        throw;
+    }
+}
+
+}
 
 TF_Print_Form5::TF_Print_Form5(Component* AOwner, std::string AName)
     : TF_Global_Form5(AOwner, std::move(AName)), execucao_(*this)
@@ -45,11 +74,17 @@
 {
     App().ProcessMessages();
     // Must run only once, after the handlers are bound. A second pass would store the guarded call
-    // as its own target, and the click would stop at the busy flag.
+    // as its own target, and the click would stop at the busy flag; the log tells when it happens.
+    if (EventoVisualizaFilho || EventoImprimeFilho)
+        RegistraDiagnostico(*this, "FormCreate executado mais de uma vez");
     EventoVisualizaFilho = B_Visualiza->OnClick;
     EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](Component* Sender) { execucao_.Executa(EventoVisualizaFilho, Sender); };
-    B_Imprime->OnClick = [this](Component* Sender) { execucao_.Executa(EventoImprimeFilho, Sender); };
+    B_Visualiza->OnClick = [this](Component* Sender) {
+        ExecutaComRegistro(execucao_, *this, "B_Visualiza", EventoVisualizaFilho, Sender);
+    };
+    B_Imprime->OnClick = [this](Component* Sender) {
+        ExecutaComRegistro(execucao_, *this, "B_Imprime", EventoImprimeFilho, Sender);
+    };
 }
 
 void TF_Print_Form5::FormShow(Component*) {}
@@ -64,9 +99,15 @@
     PrintDialog1->Execute();
 }
 
-void TF_Print_Form5::B_VisualizaClick(Component*) {}
+void TF_Print_Form5::B_VisualizaClick(Component*)
+{
+    RegistraDiagnostico(*this, "B_VisualizaClick da classe base, que nao faz nada");
+}
 
-void TF_Print_Form5::B_ImprimeClick(Component*) {}
+void TF_Print_Form5::B_ImprimeClick(Component*)
+{
+    RegistraDiagnostico(*this, "B_ImprimeClick da classe base, que nao faz nada");
+}
 
 void TF_Print_Form5::B_SairClick(Component*)
 {
@@ -77,6 +118,11 @@
 // throws. The report is only passed by reference and stays with the caller.
 void TF_Print_Form5::Preview(Component*, platform::report::Report& Report)
 {
-    Owned<TF_Preview> preview(Create<TF_Preview>(this));
-    preview->Execute(Report);
+    try {
+        Owned<TF_Preview> preview(Create<TF_Preview>(this));
+        preview->Execute(Report);
+    } catch (const std::exception& E) {
+        RegistraDiagnostico(*this, "Preview dos dados '" + Report.data_name + "': interrompido por excecao: " + E.what());
+        throw;
+    }
 }
